In the view state, a double click on a work opens a dialog that lists only its direct predecessors and successors. In a larger plan, a user who wants to see everything that leads up to a work, or everything that depends on it, has to open one work after another. Holding Shift during the double click should select the work on the chart together with all works before it. Ctrl should do the same for all works after it, and both keys together should cover both directions. No dialog opens in these cases. A double click without these keys behaves as it does today, and the plan is never changed.

TViewState handles one gesture. Its DoubleClick finds the work under the pointer with WorkUnder and, if there is one, calls DblClickExamine. The shift and ctrl members of TPointer are not read there, so a double click with a modifier key opens the same dialog as one without.

DblClickExamine builds the two lists for that dialog in a single loop over plan.Works. A work goes into pre when its EndNode equals the StartNode of the examined work, and into next when its StartNode equals the EndNode of the examined work. The lists therefore stop after one step. That suits a dialog about one work, but it does not answer what a work ultimately rests on or what a delay could reach.

Take a small plan in which work 1 runs from node 1 to node 2, work 2 from node 2 to node 3, work 3 from node 3 to node 4, and work 4 from node 2 to node 4. Today a double click on work 3 with Shift held gives a dialog whose only predecessor is work 2. Work 1 does not appear, although work 3 cannot start before it. The user has to close the dialog, find work 2 on the chart and examine that as well.

I considered putting the whole chain into the dialog lists. That would change what the plain double click shows, and ExamineWork describes its arguments as the predecessors and successors of the work, so a long transitive list would blur that meaning. A chain is also easier to read on the chart, where the position of each work is visible. Selecting the works there is the better answer, and the dialog keeps its present content.

The tools for the selection already exist. TSelectionIds holds work IDs, and RestoreSelection applies such a set to a TNetChart. Both are declared in the editor header, and they address works by ID, which is also what the plan gives me. I fill only WorkIds and leave NodeIds empty, because the question is about works. Afterwards I call Invalidate on the canvas, as DblClickExamine does, so that the new selection is painted.

Shift stands for what comes before and Ctrl for what comes after, and the two combine naturally when both are held. Because the two booleans go straight into the selecting function, the combination needs no branch of its own. The alt member of TPointer stays unread, so Alt alone still opens the dialog. If no work is under the pointer, the handler returns early and the current selection is left alone.

For the walk itself I go from node to node. Going backwards, the first node is the StartNode of the chosen work; each work that ends there belongs to the result, and its own StartNode is the next node to visit. Going forwards, the two node fields swap roles. I express this swap with a small enum and two functions, so there is one walk for both directions and no mirrored copy that could drift from the first.

Scanning plan.Works again for every visited node would be quadratic on a long plan, so I first index the works by the node at which they attach and then look up each node in a multimap. The InWorks and OutWorks lists of TNodeRec would be an alternative. However, they are runtime links that have to be current, whereas the neighbour loop in this code compares node IDs. Staying with the IDs means that the selection and the dialog rest on the same fields.

A plan normally has several routes between two nodes, so the walk must not process a node repeatedly. A set of seen nodes takes care of that, and it also guarantees that the walk ends even if the nodes formed a loop. The result is a set of work IDs, so a work is recorded once even when both directions are requested. The chosen work is put in first, which means that a work with nothing on the requested side is selected alone.

With these rules, Shift on work 3 starts at node 3, finds work 2, moves to node 2, finds work 1 and ends at node 1, where no work ends. Works 1, 2 and 3 are selected, and work 4 is not. Ctrl on work 1 starts at node 2, finds works 2 and 4, and reaches work 3 through node 3. The selection is then works 1, 2, 3 and 4, and node 4 is visited only once although works 3 and 4 both end there.

The dialog and the walk should agree on what a neighbour is, so I let the loop in DblClickExamine use the same two node functions through one predicate. For Before, the predicate compares the EndNode of the candidate with the StartNode of the examined work, and for After it compares the StartNode with the EndNode. These are the comparisons made today, so the lists keep their content and their order. Auxiliary and dummy works are treated in the selection as they are in the dialog: they are not filtered out. Hiding them in one place only would make the two answers contradict each other.

None of this goes through Apply, so the plan, the undo stack and the redo stack are not involved. One thing still has to be checked in the running window: the canvas does its own mouse handling around a double click, and the button release that follows should not replace the new selection. The handling of Shift and Ctrl on a plain press probably runs before the state receives the double click, which would be harmless.

A test should build the four-work plan, send a TPointer with shift set to the view state over work 3, and compare the WorkIds from SelectionIds as a set with 1, 2 and 3. It should repeat this with ctrl on work 1, and with both flags on work 2, which must give works 1, 2 and 3 without work 4. A scripted dialog should confirm that ExamineWork is not called in these cases and is still called without modifiers, with the same neighbours as before. The undo count should stay unchanged throughout.

@@ -1,12 +1,16 @@
 /*
  * Double-click states over work lines: the float state asks a dialog for a new start day and moves
- * the work, and the view state shows a work with its neighbours. MoveWorkInFloat makes the move as
+ * the work, and the view state shows a work with its neighbours or, with Shift or Ctrl held, selects
+ * all works before or after it on the chart. MoveWorkInFloat makes the move as
  * one editor change. It may carry along the start node of a work with no predecessor, sets the
  * work's start fields, and then shifts what follows while the auxiliary works are collapsed.
  */
 #include "editing/floatstate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "cad/mycad.h"
 #include "chartshapes/workline.h"
@@ -36,6 +40,61 @@
   return n;
 }
 
+// The two sides of a work on which its neighbours are.
+enum class TNeighbourSide { Before, After };
+
+// The node a work shares with its neighbours on that side: the start node with its predecessors,
+// the end node with its successors.
+uint16_t NodeToward(const Twork& w, TNeighbourSide side) {
+  return side == TNeighbourSide::Before ? w.StartNode : w.EndNode;
+}
+
+// The other node of the work: the one at which it is itself a neighbour on that side.
+uint16_t NodeOpposite(const Twork& w, TNeighbourSide side) {
+  return side == TNeighbourSide::Before ? w.EndNode : w.StartNode;
+}
+
+// True when `w` is a direct neighbour of `work` on that side: a predecessor ends at the start node
+// of `work`, a successor starts at its end node.
+bool IsNeighbour(const Twork& w, const Twork& work, TNeighbourSide side) {
+  return NodeOpposite(w, side) == NodeToward(work, side);
+}
+
+// Adds to `ids` the works on that side of `work`: its neighbours, their neighbours and so on.
+void AddWorksOnSide(const TPlan& plan, const Twork& work, TNeighbourSide side, std::set<int>& ids) {
+  // The works by the node they are neighbours at, so that no node needs a scan of the plan.
+  std::multimap<uint16_t, const Twork*> byNode;
+  for (const auto& w : plan.Works) byNode.emplace(NodeOpposite(*w, side), w.get());
+  std::vector<uint16_t> open{NodeToward(work, side)};
+  // Several routes may lead to one node; it is followed once.
+  std::set<uint16_t> seen(open.begin(), open.end());
+  while (!open.empty()) {
+    const uint16_t nodeId = open.back();
+    open.pop_back();
+    const auto [first, last] = byNode.equal_range(nodeId);
+    for (auto it = first; it != last; ++it) {
+      ids.insert(it->second->WorkID);
+      const uint16_t next = NodeToward(*it->second, side);
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+}
+
+// Selects the work on the chart together with all works before it, after it, or both. The plan
+// stays as it is.
+void SelectWorksAround(TEditor& editor, uint16_t workId, bool before, bool after) {
+  const TPlan& plan = editor.Plan();
+  const Twork* work = plan.FindWork(workId);
+  if (!work) return;
+  std::set<int> ids{work->WorkID};
+  if (before) AddWorksOnSide(plan, *work, TNeighbourSide::Before, ids);
+  if (after) AddWorksOnSide(plan, *work, TNeighbourSide::After, ids);
+  TSelectionIds selection;
+  selection.WorkIds.assign(ids.begin(), ids.end());
+  RestoreSelection(editor.Chart(), selection);
+  editor.Canvas().Invalidate();
+}
+
 class TFloatState : public TEditingState {
  public:
   using TEditingState::TEditingState;
@@ -45,12 +104,19 @@
   }
 };
 
+// A plain double click opens the dialog with the direct neighbours. With Shift the work and all
+// works before it are selected instead, with Ctrl those after it, with both keys both.
 class TViewState : public TEditingState {
  public:
   using TEditingState::TEditingState;
   int Id() const override { return kStateView; }
   void DoubleClick(const TPointer& p) override {
-    if (const uint16_t id = WorkUnder(ed_, p)) DblClickExamine(ed_, id);
+    const uint16_t id = WorkUnder(ed_, p);
+    if (!id) return;
+    if (p.shift || p.ctrl)
+      SelectWorksAround(ed_, id, p.shift, p.ctrl);
+    else
+      DblClickExamine(ed_, id);
   }
 };
 
@@ -122,11 +188,10 @@
   request.StartDate = plan.Header.StartDate;
   request.InfoMode = 3;
   std::vector<TWorkNeighbour> pre, next;
-  // Predecessors are the works ending at its start node; successors are the works starting at its
-  // end node.
+  // Only the direct neighbours are listed, in the order of the plan.
   for (const auto& w : plan.Works) {
-    if (w->EndNode == work->StartNode) pre.push_back({w->WorkID, w->WorkName, w->RunTime});
-    if (w->StartNode == work->EndNode) next.push_back({w->WorkID, w->WorkName, w->RunTime});
+    if (IsNeighbour(*w, *work, TNeighbourSide::Before)) pre.push_back({w->WorkID, w->WorkName, w->RunTime});
+    if (IsNeighbour(*w, *work, TNeighbourSide::After)) next.push_back({w->WorkID, w->WorkName, w->RunTime});
   }
   editor.Dialogs().ExamineWork(request, pre, next);
   editor.Canvas().Invalidate();
